A wallpaper change on the GSettings desktops can end half done. If the dark picture or layout key refuses its value, the picture key is still changed although failure is returned, and if either key silently keeps its old value, success is returned. We want the change to hold for all the keys it writes, or to be reported as failed with the keys that took it returned to their earlier values. A key that cannot be written, or a schema without the picture key, should be reported before anything is changed. A read-only layout key that already holds the right value should not block the change.

SetWallpaper treats a wallpaper change as one batch, but it does not treat the outcome as one. It collects the result of each g_settings_set_string call in `written`, and then calls g_settings_apply whatever `written` says. If the picture key accepts its value and the dark key refuses, the accepted picture still goes to the backend. The function returns a failure, yet light mode now shows the new picture and dark mode shows the old one.

The second weakness is the read-back. Only keys_.pictureKey is read again and compared with `value`. The dark key and the layout key are trusted on the return value of the setter alone. Since the object is in delay mode, the values only reach the backend at g_settings_apply, so that return value says little about what is finally stored. WallpaperSetter promises that a mismatch is a failure, and at present this holds for one key out of as many as three.

Take a GNOME-like schema where picture-uri accepts a file URI ending in Wallpaper-8.bmp and picture-uri-dark refuses it. Under the present lines `written` becomes false, apply still sends picture-uri, and the read-back finds exactly `value`. The failure text then says that picture-uri reads the Wallpaper-8.bmp URI after writing that same URI. This contradicts itself and names the wrong key. With the new lines the batch is reverted before apply, picture-uri keeps its old value, and the reason names picture-uri-dark.

The quieter case is a layout key that holds "zoom" and still holds it after the batch. Today the picture key matches, ShownEverywhere is called and the result is Done, although the picture is probably scaled. With the new lines the loop reaches picture-options, finds "zoom" where "centered" was written, and returns a failure that names that key and both values. The picture key, which did take its value, goes back to what it held before.

To make this possible I represent the change as data: a vector of KeyChange, each with the key, the wanted value and the user's earlier value. Writing, checking and putting back then all run over the same list, so a key cannot be written and then forgotten in the check. I prefer this to adding more booleans beside `written`, because each boolean would need its own branch in the write, the comparison and the message.

The earlier value has to be the user's own value, not simply the string the key reads as. A key that was never set reads as its schema default, and writing that string back would pin the default as a user choice. g_settings_get_user_value returns null in that case, and PutBack then calls g_settings_reset. Otherwise it passes the saved GVariant to g_settings_set_value. The GVariant needs its own deleter, because it is not a GObject and g_object_unref must not be called on it.

Putting values back needs some care, because a mismatch may have a harmless cause: the user or another program may have picked a different wallpaper between our write and our read-back. PutBack therefore touches a key only if it still reads as the value we wrote. A key that holds anything else is left alone, whether it never took our value or somebody has replaced it since. A small window remains between that comparison and the apply, but GSettings offers no compare-and-set that would close it.

Some failures can be predicted, and those should not reach the write at all. g_settings_is_writable tells whether a key can be changed, so I ask it for the picture key and, where the schema has it, the dark key before FreshName is called. Otherwise each attempt on a locked key would put another name into the record for a desktop that can never take it. The reason says plainly that the key is not writable.

The layout key is different, because its wanted value is fixed. An administrator may lock it to "centered", which is precisely what we want. Writing it anyway probably makes the backend refuse the whole batch, so the wallpaper could never be changed there. I leave a read-only layout key out of the changes if it already reads as keys_.centred, and report it as not writable if it reads as anything else.

The picture key also lacks a presence check. The current lines ask g_settings_schema_has_key about the dark key and the layout key, but the picture key is written without that question, and GLib aborts the process on a key the schema does not have. A `hasPicture` test taken from the same schema object turns this into an ordinary failure that names the schema and the key.

The record in copies_ needs the right call for each outcome. If a key refuses its value, the batch is reverted and the desktop has never heard of `fresh`, which is the case NeverHandedOver describes. If the batch was sent but a key reads differently, NotShownEverywhere remains the right call, and it must come after PutBack. NamedFiles then reports the files the keys name once the earlier values are back, so the record keeps those that are really in use. ShownEverywhere is now called only after each written key has been compared.

The extra GIO functions go into GIO_FUNCTIONS, so they are bound with the others. Any function missing from that list's library disables the GSettings desktops entirely, which means each addition raises the requirement on GIO. The newest of the five is g_settings_get_user_value, which has been in GIO for many years, so I accept that. g_variant_unref belongs to GLib itself, which this code already calls directly through g_free, so it needs no entry.

The interface does not change. DesktopChoice.cpp constructs GSettingsSetter with GnomeKeys(), MateKeys() or CinnamonKeys() and uses it as a WallpaperSetter, and that works as before. The text for a picture key that reads back wrong also keeps its form, with the key name now taken from the KeyChange. What a caller does notice is a failure where a partial change used to count as success, the new reasons for unwritable keys, a missing picture key and a refused value, and the earlier settings after a failure.

Tests should use a small schema with a storing backend. They should pin that a layout key without "centered" among its choices yields a failure and leaves both picture keys untouched. They should also cover a read-only dark key, which must fail without a new name being made, and a read-only layout key already at "centered", which must succeed. For the restore path, a key that was unset before has to be unset again afterwards, because a comparison of strings alone would miss a pinned default.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace muralto {
 
@@ -27,6 +29,11 @@
     F(g_settings_delay)                                                                            \
     F(g_settings_apply)                                                                            \
     F(g_settings_sync)                                                                             \
+    F(g_settings_is_writable)                                                                      \
+    F(g_settings_get_user_value)                                                                   \
+    F(g_settings_set_value)                                                                        \
+    F(g_settings_reset)                                                                            \
+    F(g_settings_revert)                                                                           \
     F(g_settings_backend_get_default)
 // g_object_unref and g_type_name are bound from the GObject library rather than from GIO.
 #define GOBJECT_FUNCTIONS(F)                                                                       \
@@ -58,6 +65,13 @@
 template <class T> struct GUnref {
     void operator()(T* p) const { Settings()->g_object_unref(p); }
 };
+using SettingsPtr = std::unique_ptr<GSettings, GUnref<GSettings>>;
+
+// A GVariant is no GObject: GLib itself counts its references.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 // Searches the default source and, because of TRUE, its parent sources too. The schema it returns
 // carries a reference that the caller drops with g_settings_schema_unref. It is null when no
@@ -65,6 +79,17 @@
 GSettingsSchema* LookUp(const Gio& gio, const char* schema) {
     GSettingsSchemaSource* source = gio.g_settings_schema_source_get_default();
     return source ? gio.g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
+}
+
+// Whether the user may change the key; an administrator can lock it. The schema must have it.
+bool IsWritable(const Gio& gio, const char* schema, const char* key) {
+    const SettingsPtr settings(gio.g_settings_new(schema));
+    return gio.g_settings_is_writable(settings.get(), key);
+}
+
+SetResult NotWritable(const char* schema, const char* key) {
+    return SetResult::Failed(std::string(schema) + " " + key +
+                             " is not writable, so the wallpaper was left as it is");
 }
 
 std::string FileValue(const GSettingsKeys& keys, const std::string& path) {
@@ -74,6 +99,55 @@
     std::string value = uri ? uri : "";
     g_free(uri);
     return value;
+}
+
+// One key of a wallpaper change.
+struct KeyChange {
+    const char* key;
+    std::string value; // what the key is to hold
+    VariantPtr before; // the user's value until now; null while the schema's default stands
+};
+
+KeyChange PlanChange(const Gio& gio, const char* schema, const char* key,
+                     const std::string& value) {
+    const SettingsPtr settings(gio.g_settings_new(schema));
+    return {key, value, VariantPtr(gio.g_settings_get_user_value(settings.get(), key))};
+}
+
+// Writes all changes in one delayed batch, so light and dark mode agree. When a key refuses its
+// value, nothing is sent and that change is returned; null means the batch was sent.
+const KeyChange* WriteAll(const Gio& gio, const char* schema,
+                          const std::vector<KeyChange>& changes) {
+    const SettingsPtr settings(gio.g_settings_new(schema));
+    gio.g_settings_delay(settings.get());
+    for (const KeyChange& change : changes) {
+        if (!gio.g_settings_set_string(settings.get(), change.key, change.value.c_str())) {
+            gio.g_settings_revert(settings.get());
+            return &change;
+        }
+    }
+    // Apply sends the batch, and sync waits until the backend has written it, so a later
+    // read-back sees the stored values.
+    gio.g_settings_apply(settings.get());
+    gio.g_settings_sync();
+    return nullptr;
+}
+
+// Gives every key that took its new value the earlier one back. A key that reads otherwise never
+// took it, or was set by someone else since, and is left alone.
+void PutBack(const Gio& gio, const char* schema, const std::vector<KeyChange>& changes) {
+    const SettingsPtr settings(gio.g_settings_new(schema));
+    gio.g_settings_delay(settings.get());
+    for (const KeyChange& change : changes) {
+        if (ReadGSetting(schema, change.key) != change.value)
+            continue;
+        if (change.before)
+            gio.g_settings_set_value(settings.get(), change.key, change.before.get());
+        else
+            gio.g_settings_reset(settings.get(), change.key);
+    }
+    gio.g_settings_apply(settings.get());
+    gio.g_settings_sync();
 }
 
 } // namespace
@@ -122,7 +196,7 @@
     gio.g_settings_schema_unref(found);
     if (!has)
         return {};
-    std::unique_ptr<GSettings, GUnref<GSettings>> settings(gio.g_settings_new(schema));
+    const SettingsPtr settings(gio.g_settings_new(schema));
     gchar* value = gio.g_settings_get_string(settings.get(), key);
     std::string text = value ? value : "";
     g_free(value);
@@ -152,9 +226,10 @@
     return files;
 }
 
-// Checks what the schema offers and refuses backends that would not store the value. It then
-// writes the keys in one delayed batch and reads the picture key back through a new GSettings.
-// Finally it tells copies_ whether the value took.
+// Checks what the schema offers, and refuses backends that would not store the value and keys
+// that cannot be written. It then writes the keys in one delayed batch and reads each of them
+// back through a new GSettings. When one did not take its value, those that did get their earlier
+// values back. Finally it tells copies_ whether the change took.
 SetResult GSettingsSetter::SetWallpaper(const std::string& bitmapPath) {
     const Gio* loaded = Settings();
     if (!loaded)
@@ -167,7 +242,11 @@
     const bool hasDark =
         keys_.darkPictureKey && gio.g_settings_schema_has_key(schema, keys_.darkPictureKey);
     const bool hasOptions = gio.g_settings_schema_has_key(schema, keys_.optionsKey);
+    const bool hasPicture = gio.g_settings_schema_has_key(schema, keys_.pictureKey);
     gio.g_settings_schema_unref(schema);
+    if (!hasPicture)
+        return SetResult::Failed(std::string("the settings schema ") + keys_.schema +
+                                 " has no key " + keys_.pictureKey);
 
     // The default backend is returned with a reference, which is dropped once its type name has
     // been copied.
@@ -178,35 +257,43 @@
         return SetResult::Failed("no settings service is reachable (GSettings would only keep "
                                  "the value in memory; is dconf running on the session bus?)");
 
+    // Keys that cannot be written are found before a fresh name is made for nothing.
+    std::vector<const char*> pictureKeys{keys_.pictureKey};
+    if (hasDark)
+        pictureKeys.push_back(keys_.darkPictureKey);
+    for (const char* key : pictureKeys) {
+        if (!IsWritable(gio, keys_.schema, key))
+            return NotWritable(keys_.schema, key);
+    }
+    // A read-only layout key does no harm while it holds the wanted value: it is then left out.
+    const bool setsOptions = hasOptions && IsWritable(gio, keys_.schema, keys_.optionsKey);
+    if (hasOptions && !setsOptions &&
+        ReadGSetting(keys_.schema, keys_.optionsKey) != keys_.centred)
+        return NotWritable(keys_.schema, keys_.optionsKey);
+
     // The value written names the file that copies_ gives for bitmapPath, not bitmapPath itself.
     const std::string fresh = copies_.FreshName(bitmapPath);
     const std::string value = FileValue(keys_, fresh);
-    std::unique_ptr<GSettings, GUnref<GSettings>> settings(gio.g_settings_new(keys_.schema));
-    // Both pictures change together, so light and dark mode agree.
-    gio.g_settings_delay(settings.get());
-    bool written = gio.g_settings_set_string(settings.get(), keys_.pictureKey, value.c_str());
-    // Each && stops at the first refused write. If the picture key fails, the dark and layout keys
-    // are not tried.
-    if (hasDark)
-        written = written &&
-                  gio.g_settings_set_string(settings.get(), keys_.darkPictureKey, value.c_str());
-    if (hasOptions)
-        written =
-            written && gio.g_settings_set_string(settings.get(), keys_.optionsKey, keys_.centred);
-    // Apply sends the batch, and sync waits until the backend has written it, so the read-back
-    // below sees the stored value.
-    gio.g_settings_apply(settings.get());
-    gio.g_settings_sync();
-    settings.reset();
-
-    const std::string stored = ReadGSetting(keys_.schema, keys_.pictureKey);
-    // Any refused write, or a stored value that differs from the one written, passes the fresh
-    // name and the files the keys now name to copies_. The failure then reports what the key
-    // holds.
-    if (!written || stored != value) {
+    std::vector<KeyChange> changes;
+    for (const char* key : pictureKeys)
+        changes.push_back(PlanChange(gio, keys_.schema, key, value));
+    if (setsOptions)
+        changes.push_back(PlanChange(gio, keys_.schema, keys_.optionsKey, keys_.centred));
+
+    if (const KeyChange* refused = WriteAll(gio, keys_.schema, changes)) {
+        copies_.NeverHandedOver(fresh);
+        return SetResult::Failed(std::string(keys_.schema) + " " + refused->key +
+                                 " refuses the value \"" + refused->value + "\"");
+    }
+    for (const KeyChange& change : changes) {
+        const std::string stored = ReadGSetting(keys_.schema, change.key);
+        if (stored == change.value)
+            continue;
+        // The earlier values go back first, so copies_ learns the files the keys name after that.
+        PutBack(gio, keys_.schema, changes);
         copies_.NotShownEverywhere(fresh, NamedFiles());
-        return SetResult::Failed(std::string(keys_.schema) + " " + keys_.pictureKey + " reads \"" +
-                                 stored + "\" after writing \"" + value + "\"");
+        return SetResult::Failed(std::string(keys_.schema) + " " + change.key + " reads \"" +
+                                 stored + "\" after writing \"" + change.value + "\"");
     }
     copies_.ShownEverywhere(fresh);
     return SetResult::Done();
